When an enum argument is formatted in a culture whose negative sign is not "-", a negative value that prints as a number still comes out with the invariant "-". This happens for the D specifier, for a value without a member name, and for a flags value with bits left over. Composite formatting is meant to follow the culture it is given, so one message can mix two minus signs. Enum numbers in formatted text should use the negative sign of the call's culture. Member names stay as they are, and EnumToString must keep returning invariant text, because the JSON serializer writes it.

The enum case of FormatArg::ToString receives the culture as c but never uses it. For a lone D or d it calls EnumNumber(u_.i, {}), and for anything else it calls EnumToString(enumType_, u_.i). Neither call has a place for a culture, and EnumNumber fills the gap itself by passing Culture::Invariant() to FormatInt64. Whatever culture the caller chose is therefore lost as soon as the argument is an enum.

For most values this goes unnoticed, because an enum normally prints as a member name and a non-negative number looks the same either way. The loss shows with negative values that end up as digits. There are four ways to get there: the D specifier, an enum type that is not registered (type is null), a value of a non-flags enum that has no entry, and a flags value where bits is still non-zero after the matching members are taken.

The contract in the header says that CompositeFormat formats its arguments in the given culture, and Culture carries its own NegativeSign. Take a culture whose NegativeSign is U+2212 and a non-flags enum with members A = 1 and B = 2. Formatting the value -5 with "{0}" finds no entry, so the present code returns "-5" with the ASCII hyphen. With the culture passed through, the result is "−5" with U+2212, which is the sign an int argument of -5 should have in the same message. "{0:D}" gives the same pair of results, since it reaches the same helper.

A flags enum shows it in the other branch. With the same two members marked as flags, the value -4 has every bit set except the lowest two, so neither member matches and bits stays non-zero. The line after the loop then returns the whole value as a number, "-4" today and "−4" afterwards. The value 3 gives "A, B" before and after, because no number is involved.

The obvious shortcut is to let EnumNumber use Culture::Current(), but that is wrong for two reasons. A call may name a culture that differs from the current one, and EnumToString would then vary with a process-wide setting. JsonSerializer quotes the result of EnumToString into its output, so that text has to stay the same on every machine. The invariant choice is right for EnumToString and wrong only for the formatting path.

So I want the two needs separated. The body that is now EnumToString becomes a file-local function, EnumText, which takes the culture and hands it to EnumNumber wherever a number is the answer. EnumToString keeps its signature and calls EnumText with Culture::Invariant(). FormatArg::ToString calls EnumText with c. A culture parameter on EnumToString itself would also work, but it would need a change to the header, and it would invite callers that store the text to pass the wrong culture.

EnumNumber also has a format parameter, yet each of its callers passes an empty one. I replace that parameter with the culture, so the helper has one job: the plain decimal form with the culture's sign. Since FormatInt64 already takes a culture, nothing has to be built by hand, and I do not patch the sign into a finished string. The literal "0" returned for a zero flags value without a member has no sign, so it needs no culture.

EnumText has to be defined before FormatArg::ToString, and it belongs in the unnamed namespace next to EnumNumber. That means the unnamed namespace closes after the function instead of before it, with the small EnumToString right behind. The order of the checks, the choice of members and the way names are joined do not change. The comment at the top of the source says that ToString goes to EnumToString, which would no longer be true, so it has to name EnumText and say which of the two follows the culture.

Under the invariant culture nothing changes, because the same FormatInt64 call is made with the same culture as before. The current culture starts as the invariant one, so an application that never sets another sees the same text. What a caller can notice is the sign of a negative enum number under a culture with a different NegativeSign. The logger passes its own culture to CompositeFormatTo, so its messages would pick up that sign as well.

A test can build a Culture from a CultureData with negativeSign set to U+2212, which avoids depending on what the culture table holds. It should format an unnamed negative value of a non-flags enum, a negative flags value with bits left over, and a negative value with D, and expect the new sign each time. It should also check that a named negative member still prints its name under that culture. Finally, it should call EnumToString for an unnamed negative value while that culture is current and expect the ASCII "-", since that is the guarantee that serialization depends on.

@@ -3,8 +3,9 @@
  * text. CompositeFormatTo scans the string, copies literal stretches and hands each item to
  * FormatArg::AppendTo, which writes simple kinds straight into the output and leaves the rest to
  * ToString. ToString picks the conversion by the argument's kind, going to the number formatters,
- * EnumToString or the type registry. Malformed items and indexes out of range throw
- * FormatException.
+ * EnumText or the type registry. An enum value that prints as a number follows the culture of the
+ * call; EnumToString gives the invariant text, for callers that store it. Malformed items and
+ * indexes out of range throw FormatException.
  */
 #include "runtime/format/CompositeFormat.h"
 
@@ -52,18 +53,19 @@
     return out;
 }
 
-std::string EnumNumber(int64_t v, std::string_view format) {
-    return FormatInt64(v, format, Culture::Invariant());
-}
-
-}  // namespace
-
-std::string EnumToString(const TypeInfo* type, int64_t value) {
-    if (!type) return EnumNumber(value, {});
+// The plain decimal form of an enum value, with the negative sign of the culture.
+std::string EnumNumber(int64_t v, const Culture& culture) {
+    return FormatInt64(v, {}, culture);
+}
+
+// The member name or names of an enum value, or its number when they do not cover it. Names are
+// the same in every culture; the number is written in the given one.
+std::string EnumText(const TypeInfo* type, int64_t value, const Culture& culture) {
+    if (!type) return EnumNumber(value, culture);
     // Without flags, a value needs an entry of its own; otherwise it prints as a number.
     if (!type->IsFlags()) {
         if (auto e = type->EnumEntryOf(value)) return e->name;
-        return EnumNumber(value, {});
+        return EnumNumber(value, culture);
     }
     // Members by unsigned value, highest first: take each one whose bits are
     // all set, until nothing is left.
@@ -95,7 +97,7 @@
     }
     // A single bit without a member discards the names found so far and prints the whole value as
     // a number.
-    if (bits != 0) return EnumNumber(value, {});
+    if (bits != 0) return EnumNumber(value, culture);
     std::string out;
     // Names were collected from highest to lowest, so reading backwards lists them in ascending
     // order.
@@ -104,6 +106,14 @@
         if (k) out += ", ";
     }
     return out;
+}
+
+}  // namespace
+
+// Always invariant, whatever the current culture: the text may be stored or sent, as in JSON.
+// Formatting for a reader goes through FormatArg, which passes its own culture to EnumText.
+std::string EnumToString(const TypeInfo* type, int64_t value) {
+    return EnumText(type, value, Culture::Invariant());
 }
 
 std::string FormatArg::ToString(const Culture& c, std::string_view format) const {
@@ -131,8 +141,10 @@
             // Only a lone D or d asks for the number; other specifiers, longer ones included, give
             // the names.
             char f = format.size() == 1 ? format[0] : 'G';
-            if (f == 'D' || f == 'd') return EnumNumber(u_.i, {});
-            return EnumToString(enumType_, u_.i);
+            if (f == 'D' || f == 'd') return EnumNumber(u_.i, c);
+            // A value that its members do not cover prints as a number too, with the same sign
+            // that D gives it.
+            return EnumText(enumType_, u_.i, c);
         }
         case Kind::Formattable:
             return u_.fm->ToString();
